The QtDc tests look at drawn pixels only on 96-dpi images. The single finer image in the file is ten pixels square, built by hand, and serves text measuring. QtDc also draws at print-like resolutions, so a mistake that ties glyph size, text position or pen width to 96 dpi could pass unnoticed.

Please cover drawing on a 300-dpi image whose resolution QtDc takes from the image itself: text should keep its place, its size and its upright form, and a wide pen should keep its physical width at both 96 and 300 dpi. Existing checks must stay as strict as they are.

WhitePage always stamps 3780 dots per metre on its image, which is 96 dpi, and it takes only a width and a height. Any test that gets its page there and then examines the ink therefore examines a 96-dpi picture. The text extent test needs a finer device, so it builds its own QImage and writes 23622 dots per metre into it by hand. That image is 10 by 10 pixels, which suits measuring but leaves no room to look at drawn text.

This matters because QtDc works in physical units. In MM_HIMETRIC a logical unit is 0.01 mm, so the same call must cover more pixels on a finer device. At 96 dpi, a hidden factor of 96 where the device resolution belongs gives the right answer by accident. Only ink on another resolution can tell the two apart.

There is a second gap in the same area. QtDc has a constructor that takes the resolution from the painter's device, next to the one that is handed the numbers. When a test passes the resolution explicitly, the image's own resolution hardly matters. If the new cases use the device constructor, the dots per metre set on the page become part of what is tested, and a wrong reading of them shows up in the pixels.

The natural starting point is WhitePage. I give it a third parameter, dpi, with a default of 96, and compute the dots per metre as qRound(dpi / 0.0254). For 96 the quotient is about 3779.53, which rounds to 3780, so a call such as WhitePage(200, 200) still yields the same image as today. For 600 it is about 23622.05, which rounds to 23622, the very number that the extent test writes by hand. That test can then ask for WhitePage(10, 10, 600). Its image is now also filled with white, which has no bearing on measured extents.

I considered building another QImage by hand in each new test, as the extent test does. That would repeat the metric conversion and the fill, and each new resolution would need another unexplained constant. A parameter on the existing helper is smaller and makes the resolution readable at the call.

The new text case also needs the check that the foot of the "L" has more ink than its top, which is how a mirrored glyph is caught. At present that is a loop with two counters, written out inside the first text test. I move the counting into a small function, InkInRow, which takes the image, the ink box and a row. It keeps the lightness limit of 200 and the same column range, so the existing comparison of bottom row against top row is exactly as strict as before.

For the text case I choose 300 dpi, because one inch is then pixel 300 and the numbers stay easy to follow. The point (2540, -2540) is one inch right and down. A pointSize of 3000 gives an em of 400 units, or 4 mm, which is about 47 pixels at 300 dpi and about 15 at 96. The ink must start at or below row 300 and at or right of column 300. The upper limits are 16 rows for the top and 50 for the bottom, and the latter leaves about the same room in proportion to the em as the 96 + 16 limit does in the existing test.

Those limits alone would accept a glyph that is placed correctly but drawn too small. So I also require the ink to be more than 23 pixels high, about half the em. A capital letter should clear that comfortably in any ordinary text face, while a glyph sized for 96 dpi cannot, since its whole em is only about 15 pixels. I keep the bounds loose on purpose: hinting and antialiasing can shift an edge by a pixel, and the exact cap height depends on the font that is installed.

For the pen I want a width that is clearly above one pixel on both devices. The Pen documentation says that anything thinner than a device pixel draws one pixel, so a one-unit pen says nothing about scaling. A width of 254 units is a tenth of an inch: 9.6 pixels at 96 dpi and 30 at 300. The test runs the same horizontal line at both resolutions and expects an ink height within 1.5 of dpi / 10.0, centred within two rows of the one-inch mark. A pen that stayed at 9.6 pixels would fail clearly on the 300-dpi pass.

The line runs the full width of a page two inches wide, so the shape of its ends has no influence on the height of the ink. SCOPED_TRACE records the resolution, because otherwise a failure inside the loop would not say which of the two passes it belongs to. An empty page needs no separate assertion there, since a null box has height zero and the height check already rejects it.

Both new cases pass false for printing. Resolution is the subject here, and a finer image exported to PNG is a plausible non-printing device. The text case also checks DpiX and DpiY directly with a tolerance of half a dot, because dots per metre are whole numbers and the way back to inches need not be exact. If that check fails, the cause is the resolution reading rather than the drawing, which shortens the search.

@@ -12,11 +12,12 @@
 using platform::MapMode;
 using platform::QtDc;
 
-// A white 96-dpi image of `w` x `h` pixels.
-QImage WhitePage(int w, int h) {
+// A white image of `w` x `h` pixels at `dpi` dots per inch.
+QImage WhitePage(int w, int h, int dpi = 96) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);  // 96 dpi
-  image.setDotsPerMeterY(3780);
+  const int dotsPerMeter = qRound(dpi / 0.0254);  // 3780 at 96 dpi
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   return image;
 }
@@ -28,6 +29,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).lightness() < 200) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Number of non-white pixels of row `y` within the columns of `box`.
+int InkInRow(const QImage& image, const QRect& box, int y) {
+  int ink = 0;
+  for (int x = box.left(); x <= box.right(); ++x)
+    ink += image.pixelColor(x, y).lightness() < 200;
+  return ink;
 }
 
 TEST(QtDc, TopLeftTextInHiMetricLandsBelowAndRightOfItsPointUnmirrored) {
@@ -51,12 +60,33 @@
   EXPECT_LE(ink.bottom(), 96 + 16);
   // "L" unmirrored: its foot (the horizontal bar) is at the bottom and extends to the right, so
   // the bottom row has more ink than the top row.
-  int topInk = 0, bottomInk = 0;
-  for (int x = ink.left(); x <= ink.right(); ++x) {
-    topInk += image.pixelColor(x, ink.top()).lightness() < 200;
-    bottomInk += image.pixelColor(x, ink.bottom()).lightness() < 200;
+  EXPECT_GT(InkInRow(image, ink, ink.bottom()), InkInRow(image, ink, ink.top()));
+}
+
+TEST(QtDc, TextOnA300DpiImageKeepsItsPlaceAndSize) {
+  QImage image = WhitePage(600, 450, 300);
+  {
+    QPainter painter(&image);
+    QtDc dc(painter, false);  // the resolution comes from the image
+    EXPECT_NEAR(dc.DpiX(), 300, 0.5);
+    EXPECT_NEAR(dc.DpiY(), 300, 0.5);
+    dc.SetMapMode(MapMode::HiMetric);
+    platform::Font font;
+    font.pointSize = 3000;  // em of 400 units = 4 mm = ~47 px
+    dc.SelectFont(font);
+    dc.SetBkMode(platform::BkMode::Transparent);
+    // One inch right and down: pixel (300, 300).
+    dc.TextOut(2540, -2540, "L");
   }
-  EXPECT_GT(bottomInk, topInk);
+  const QRect ink = InkBox(image);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.top(), 300);
+  EXPECT_LE(ink.top(), 300 + 16);
+  EXPECT_GE(ink.left(), 300);
+  EXPECT_LE(ink.bottom(), 300 + 50);
+  // More than half the em; a glyph sized for 96 dpi has a whole em of only ~15 px.
+  EXPECT_GT(ink.height(), 23);
+  EXPECT_GT(InkInRow(image, ink, ink.bottom()), InkInRow(image, ink, ink.top()));
 }
 
 TEST(QtDc, AOneUnitPenIsVisibleOnScreen) {
@@ -76,9 +106,7 @@
 
 TEST(QtDc, TextExtentScalesWithTheFontAndNotWithTheDevice) {
   QImage screen = WhitePage(10, 10);
-  QImage fine(10, 10, QImage::Format_RGB32);
-  fine.setDotsPerMeterX(23622);  // 600 dpi
-  fine.setDotsPerMeterY(23622);
+  QImage fine = WhitePage(10, 10, 600);
   QPainter p1(&screen);
   QPainter p2(&fine);
   QtDc a(p1, 96, 96, false);
@@ -97,4 +125,22 @@
   EXPECT_NEAR(a.GetTextExtent(title).cx, 2 * b.GetTextExtent(title).cx, 2);
 }
 
+TEST(QtDc, AWidePenKeepsItsPhysicalWidthAtEachResolution) {
+  for (int dpi : {96, 300}) {
+    SCOPED_TRACE(dpi);
+    QImage image = WhitePage(2 * dpi, 2 * dpi, dpi);
+    {
+      QPainter painter(&image);
+      QtDc dc(painter, false);
+      dc.SetMapMode(MapMode::HiMetric);
+      // 254 units are a tenth of an inch.
+      dc.SelectPen({platform::PenStyle::Solid, 254, platform::kBlack});
+      dc.Line({0, -2540}, {5080, -2540});
+    }
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.height(), dpi / 10.0, 1.5);
+    EXPECT_NEAR(ink.center().y(), dpi, 2);
+  }
+}
+
 }  // namespace
